In the viewer, the keys step through the filtered images one at a time. A photo skipped early in a cull can therefore only be reached again by pressing Left or Right many times.

Home and End should show the first and last image. N and B should go to the next and previous photo that has neither stars nor a flag, continuing from the other end of the list. The status line should say when that happens, or when no other such photo exists. With Ctrl, Alt or Meta held, these four keys stay free for other uses. Compare and the grid keep their present keys.

In the viewer, Right and Left are the keys that move through the filtered list, and Left calls `previousImage()` once per press. The automatic advance after a rating also moves by one, with `selectImage(state.currentIndex() + 1)`. Nothing here goes further than the neighbouring image. That is enough for a first pass, but not for going back to what the first pass left open.

Culling is where this hurts. A user rates, picks or rejects most photos and skips the doubtful ones. The skipped photos end up scattered through the list, and the only way back is to step past every photo already judged. A filter for unflagged or unrated images is an alternative, but it changes the list itself and hides the neighbours the user compares against.

I need a definition of a photo still to be judged. `CullingMark` describes the flag as the quick verdict beside the stars, so a photo with a rating of 0 and `CullingFlag::none` is undecided. A colour label does not count, because it is a bucket of the user's own meaning and not a verdict. A photo with only a red label is therefore still found by N and B.

The search runs over `filteredImages()` starting beside `currentIndex()`, because that is the list the user is stepping through. It visits each other position once, with offsets from 1 to one less than the count. Leaving out the shown photo matters: if it is the only undecided one, the user should be told so and not be sent to where they already are.

The search continues past the end of the list instead of stopping there. Skipped photos are usually behind the user when they reach the end, so stopping would mean pressing Home and then N. A silent jump from the end to the beginning would be confusing, though, so the status line says when the search has continued from the other end. When there is no other undecided photo, the viewer stays where it is and the status line says that instead.

Take five filtered images at indexes 0 to 4. Index 0 has no stars and no flag, index 1 is shown, index 2 has three stars, index 3 is rejected and index 4 is undecided. Today N has no case of its own beside Left and Escape, and the marking and rating keys probably do not claim it either, so index 1 stays on screen. With the new search, offset 1 gives index 2 and offset 2 gives index 3, both decided. Offset 3 gives index 4, which is selected. The position and the index are both 4, so no message is set.

Pressing N again from index 4 computes position 5, and `(5 + 5) % 5` is 0. Index 0 is undecided, so it is selected. The index differs from the position, so the status line reads "已从头继续查找". Pressing B from index 0 computes position -1, which becomes `(-1 + 5) % 5`, that is 4, and the message is "已从末尾继续查找". Adding the count once before taking the remainder is enough, because the offset is always smaller than the count and the current index is not negative.

Home and End are simpler, but they need to be careful about the ends of the list. `showImageAt` ignores an index that is out of range, so an empty list never leads to a selection. It also ignores the index already shown, so Home on the first photo does nothing more than count as handled. The last index is also what the automatic advance compares against, so I give it one small helper, `lastIndex`, and use it in both places. The comparison in `advanceAfterRating` keeps its meaning: the current index still has to be below the size minus one.

Modifiers need some thought, because `handleKey` receives only the key and its text. If I only added cases to its switch, Ctrl+N or Ctrl+Home would also jump, and any such combination meant for another widget would be swallowed. `handleWindowKey` already refuses keys held with Ctrl, Alt or Meta. I move that test into a helper and reuse it in `eventFilter`, where the whole event is still available.

I do not want to refuse modified keys in general there. That would also change what Ctrl+Right or Ctrl+C do today in the viewer, and compare has keys of its own. So the check in `eventFilter` covers only Home, End, N and B, and only while `pageFor` says the viewer is on screen. Shift is not among the refused modifiers, so Shift+N still jumps, just as Shift does not stop the window's own keys.

Another option is Shift+Right and Shift+Left for the undecided photos. Shift with an arrow probably steps by one today, since the modifier never reaches `handleKey`, so that choice would change an existing key. It would also need the rule to live outside `handleKey`, which tests can call directly with a key and a text. Separate letters avoid both problems. B is not one of the viewer's marking keys, which are P, X, U and 6 to 9, and neither is N.

There is one side effect for users. The filter sees key presses whichever widget of the window has focus, so while the viewer shows, plain Home and End no longer reach a focused list elsewhere in the window. Right and Left are already taken in the same way, so I accept this for consistency. In the grid and in compare, the new cases should not be reached, because those pages are probably dealt with before the viewer's switch; a test should confirm it.

The cost is acceptable. One press may look at every filtered image, and for each it asks two in-memory stores by path. With a very long list that is still a single pass per key press, so I see no need to keep an extra index of undecided photos that every rating and flag would have to update. Holding N down simply repeats the jump, and nothing about the photos is changed by it.

Tests should pin down the five-image case in both directions, with the selected index and the status text after each press. They should also cover a list whose only undecided photo is the shown one, where the index stays and "没有其他待筛选的照片" appears, and a photo that has only a label, which must be found. Home and End belong on a list of several images and on the image already at that end. Finally, a Ctrl+N event sent to the window in the viewer should leave the selection alone, while a plain N moves it.

@@ -9,6 +9,19 @@
 #include <QWidget>
 
 namespace {
+
+// Keys held with one of these belong to shortcuts and other widgets.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// The index of the last filtered image; -1 when there is none.
+int lastIndex(const AppState &state)
+{
+    return int(state.filteredImages().size()) - 1;
+}
 
 // A rating, flag or label by key with the setting on moves on, unless the rating already
 // did (a star filter dropped the image and the viewer shows the next one) or
@@ -17,8 +30,45 @@
 {
     if (!state.viewerSettings().autoAdvance() || state.selectedImage() != rated)
         return;
-    if (state.currentIndex() < state.filteredImages().size() - 1)
+    if (state.currentIndex() < lastIndex(state))
         state.selectImage(state.currentIndex() + 1);
+}
+
+void showImageAt(AppState &state, int index)
+{
+    if (index < 0 || index > lastIndex(state) || index == state.currentIndex())
+        return;
+    state.selectImage(index);
+}
+
+// Still to be judged in a cull: neither stars nor a flag. A colour label is
+// no verdict, so it does not count.
+bool isUndecided(const AppState &state, const ImageItem &item)
+{
+    return state.rating(item) == 0 && state.mark(item).flag == CullingFlag::none;
+}
+
+// Shows the nearest undecided image after (direction +1) or before (-1) the
+// shown one, going on from the other end of the filtered list. The status line
+// says when it did so, and when there is no other undecided image.
+void jumpToUndecided(AppState &state, int direction)
+{
+    const QList<ImageItem> &images = state.filteredImages();
+    const int count = int(images.size());
+    const int current = state.currentIndex();
+    for (int offset = 1; offset < count; ++offset) {
+        const int position = current + direction * offset;
+        const int index = (position + count) % count;
+        if (!isUndecided(state, images.at(index)))
+            continue;
+        state.selectImage(index);
+        if (index != position) {
+            state.setStatusMessage(direction > 0 ? QStringLiteral("已从头继续查找")
+                                                 : QStringLiteral("已从末尾继续查找"));
+        }
+        return;
+    }
+    state.setStatusMessage(QStringLiteral("没有其他待筛选的照片"));
 }
 
 // The grid takes Delete (and the undo keys, as window shortcuts) only: the
@@ -32,6 +82,16 @@
         return false;
     state.moveToTrash(selected);
     return true;
+}
+
+// The viewer's jump keys (Home, End, N, B) act only when pressed without a
+// command modifier; handleKey() does not see the modifiers.
+bool isModifiedJumpKey(const AppState &state, const QKeyEvent &event)
+{
+    if (!hasCommandModifier(event) || DetailArea::pageFor(state) != DetailArea::Page::viewer)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_N || key == Qt::Key_B;
 }
 
 } // namespace
@@ -66,6 +126,18 @@
     case Qt::Key_Left:
         state.previousImage();
         return true;
+    case Qt::Key_Home:
+        showImageAt(state, 0);
+        return true;
+    case Qt::Key_End:
+        showImageAt(state, lastIndex(state));
+        return true;
+    case Qt::Key_N:
+        jumpToUndecided(state, 1);
+        return true;
+    case Qt::Key_B:
+        jumpToUndecided(state, -1);
+        return true;
     case Qt::Key_Escape:
         state.setViewerActive(false);
         return true;
@@ -100,7 +172,7 @@
 {
     if (!DetailArea::canBeFullScreen(DetailArea::pageFor(m_state)) || m_state.isSheetPresented())
         return false;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(event))
         return false;
     switch (event.key()) {
     case Qt::Key_F:
@@ -135,6 +207,8 @@
 {
     if (event->type() == QEvent::KeyPress && isForWindow(watched)) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isModifiedJumpKey(m_state, *keyEvent))
+            return QObject::eventFilter(watched, event);
         if (handleWindowKey(*keyEvent) || handleKey(m_state, keyEvent->key(), keyEvent->text())) {
             keyEvent->accept();
             return true;
